A counter hides once hideDelay has passed since its last gain, even if coins from that gain or earlier ones are still queued or flying. After a burst of small gains, the remaining coins fly to a strip that is no longer there. The strip should stay up until its last coin has landed, then hide. Counters with no coins on the way should hide on time as before.

Update decides whether to hide the strip before it touches the coins, and it looks only at active, keepVisible and the time since lastShowTime. Nothing in that condition asks whether a coin is still waiting or flying. The loop below it launches a waiting coin as soon as now reaches its startAt, whether or not the strip is active. A coin with a late startAt therefore appears and flies to a counter that has already been deactivated, and onCoinArrived still runs for it. Such late starts are reachable because gains queue behind one another. With the default spacing of 0.04 seconds, a hundred one-coin gains in a single frame fill almost four seconds, while the default hideDelay is 3.

Take a last gain at 10 with hideDelay at 3, and one coin whose startAt is 13.5. At now = 13.02 the present condition compares 3.02 with 3 and calls SetActive(false), so the coin sets off about half a second later towards a hidden strip. With the new condition CoinsInFlight() is 1 at 13.02, so the strip stays active, and it is deactivated in the Update in which that coin lands. If the coins of the same gain have all landed by 11 instead, the count is 0 at 13.02 and the strip hides in that Update, just as it does now.

I require CoinsInFlight() == 0 in addition to the elapsed time, and I move the check below the loop. Left above the loop, it would still count a coin that lands during the current call, and the strip would linger for one more frame. I prefer the count to predicting a landing time from startAt, because a flight begins on whichever frame first reaches startAt and then advances by dt, so a prediction could be a few frames early. Raising lastShowTime for late coins would also keep the strip up, but IsVisible reads that field too, so its answer would change with it.

IsVisible keeps its rule. The HUD asks it before sending experience gems to the xp counter, and its declared meaning is tied to hidingDelay alone. Its comment does need mending, though: with delays of 2.5 and 3, the gap before deactivation is no longer always half a second, since coins can lengthen it. The -1000 sentinel and keepVisible keep their effect on the timer.

A test should queue enough small gains at one instant for the last startAt to fall beyond hideDelay, then step Update frame by frame. It should check that the counter is active while CoinsInFlight() is above 0 and inactive once the count reaches 0. A second case should let a short gain land early and confirm that the strip hides just after hideDelay. Both cases need realistic frame steps, because a jump of now with a small dt leaves a launched coin in the air, and the strip now waits for it.

@@ -53,7 +53,9 @@
 }
 
 bool UIPoppingCounter::IsVisible(float now) const {
-    // With delays of 2.5 and 3 this turns false half a second before Update deactivates the strip.
+    // With delays of 2.5 and 3 this turns false half a second before Update may deactivate the strip.
+    // Coins still on their way can keep the strip up for longer, but they do not count here: only the
+    // time since the last gain does.
     return active && (keepVisible || now - lastShowTime < hidingDelay);
 }
 
@@ -115,9 +117,6 @@
 
 void UIPoppingCounter::Update(float now, float dt) {
     coinsCounter.Update(dt);
-    // The initial -1000 stands for never shown: a counter without a gain yet is not hidden by the
-    // timer.
-    if (active && !keepVisible && lastShowTime > -1000 && now - lastShowTime > hideDelay) SetActive(false);
     Engine::Vector2 target;
     // Worked out anew on each call, so coins in flight follow a counter that moves.
     if (currencyTargetPos && poppingCurrencyCont)
@@ -140,6 +139,13 @@
             if (onCoinArrived) onCoinArrived();
         }
     }
+    // The initial -1000 stands for never shown: a counter without a gain yet is not hidden by the
+    // timer.
+    const bool timeIsUp = lastShowTime > -1000 && now - lastShowTime > hideDelay;
+    // Many small gains in a row can queue coins beyond hideDelay: 100 single coins 0.04 apart take
+    // about 4 seconds to launch. The strip waits for them, so that no coin flies to a hidden counter.
+    // Checked after the loop, so the strip goes in the same frame as its last coin lands.
+    if (active && !keepVisible && timeIsUp && CoinsInFlight() == 0) SetActive(false);
 }
 
 } // namespace Wavecity
